When a label lookup or the parameter count check fails in the chart analysis dialog tests, the output names only the missing label or the two counts. The failure should also show the entries the list really holds, and a failed lookup should identify its list, so that the cause can be read from the test log.

When row finds no match, it reports only the label it was asked for. ADD_FAILURE records the line inside row, not the line of the caller, so two lookups of the same label in different lists give identical output. The tests probably do look up one label in more than one list of a dialog, and then the log does not say which list lacks it. The check on params->count() has a similar gap: it prints the actual count beside 4, but not which parameter is missing or unexpected.

Both places need the text of a QListWidget's items, so I put that into one small helper, itemTexts, and stream its result into both messages. Passing the call site into row would identify the caller, but it would not show what the list holds. The object name of the list is enough to identify it, because drive::child finds controls by that name. I quote each entry, since a stray space or an empty label would otherwise be easy to miss, and I print "none" for an empty list.

Take a list named 101 that holds Area and Class, and a lookup of "Number of species". At present the message is: no item Number of species. With the change it reads: no item 'Number of species' in list 101, which has: 'Area', 'Class'. If params held only Area and Class, the assertion would today show 2 against 4, and it will then also print: the list has: 'Area', 'Class'.

The conditions stay as they are: row still returns 0 after a failure, and the count must still be 4 before items are read by index. The count message is built only when the assertion fails, and the one in row only after the loop finds no match, so a passing run prints nothing new. The comment above row has to mention the fuller report. I see no need for a separate test, because the helper only feeds failure messages.

@@ -79,13 +79,26 @@
     return out;
 }
 
+// Returns the labels of a list in row order for failure messages. They are quoted, so that stray
+// blanks and empty labels can be seen.
+std::string itemTexts(const QListWidget *list)
+{
+    std::string out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + list->item(i)->text().toStdString() + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Finds a row by its label. Without a match it records a failure and returns 0, so the test goes
-// on with a valid row and reports the missing label.
+// on with a valid row and reports the missing label, the list and the labels it has instead.
 int row(QListWidget *list, const QString &label)
 {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == label) return i;
-    ADD_FAILURE() << "no item " << label.toStdString();
+    ADD_FAILURE() << "no item '" << label.toStdString() << "' in list "
+                  << list->objectName().toStdString() << ", which has: " << itemTexts(list);
     return 0;
 }
 
@@ -208,7 +221,7 @@
         EXPECT_EQ(child<QLineEdit>(d, "102")->text(), "pwexport.del");
         auto *params = child<QListWidget>(d, "110");
         // Stops here if the count is wrong, because items are read by index below.
-        ASSERT_EQ(params->count(), 4);
+        ASSERT_EQ(params->count(), 4) << "the list has: " << itemTexts(params);
         EXPECT_EQ(params->item(1)->text(), "Class");
         // Nothing is selected yet, and the analysis needs at least one parameter.
         EXPECT_FALSE(child<QWidget>(d, "1001")->isEnabled());
